The authorize address comes out wrong for some authority values that a discovery answer can reasonably carry. If the authority ends with a slash, the address has a doubled slash before the endpoint path. If the authority has a query of its own, the endpoint path lands inside that query and the first login parameter is swallowed with it. Both forms should give a proper authorize address: single slash, path before the query, and the authority's own query kept ahead of the login parameters. Authorities that already work must give the same address as today, because the login depends on it.

urlAuthorizeLogon starts the address by appending one literal to authority. That literal holds the endpoint path, the question mark, the whole response_type parameter and the name of client_id. This is right only when authority is a plain prefix: no slash at its end and no query. Nothing in the function checks either condition, and authority is configuration that comes from the discovery answer, so how it is written is up to whoever set up the application.

The trailing slash is the simpler case. With authority "host/t/", the present lines give "host/t//oauth2/v2.0/authorize?response_type=code&client_id=" and so on. The empty path segment makes this a different path from the intended one, and whether a server tolerates it is the server's choice. The callers wrap the result in a QUrl, and as far as I know QUrl does not collapse doubled slashes unless it is asked to normalise the path, so the address probably reaches the browser exactly like this.

The query case is worse. With authority "host/t?p=x", the present lines give "host/t?p=x/oauth2/v2.0/authorize?response_type=code&client_id=" and so on. The first question mark starts the query, so the path is only "host/t", and the value of p becomes "x/oauth2/v2.0/authorize?response_type=code". The request misses the authorize endpoint, the authority's own parameter is corrupted, and response_type does not exist as a parameter at all. Some identity services do select a policy through such a query, so I treat this as a legitimate form and not as a typing error to be rejected.

The cause is the same in both cases: the path has to go between the authority's path and its query, not behind the whole text. I therefore put a small function, authorizeEndpoint, next to enc. It splits the authority at its first question mark, drops every slash at the end of the part before it, adds "/oauth2/v2.0/authorize", and puts the query back with its question mark. For "host/t/" it gives "host/t/oauth2/v2.0/authorize", and for "host/t?p=x" it gives "host/t/oauth2/v2.0/authorize?p=x". An authority with both, such as "host/t/?p=x", gives that same second result.

After that, the first login parameter can no longer assume that it follows a question mark that the code itself has written. I could choose the separator once, for response_type, and leave the other literals alone. But then the separators would still be baked into the string pieces, with one exception at the front, and a parameter added or moved later could easily get the wrong one. I prefer addParameter, which looks at the address so far, picks the separator, and encodes the value through enc. Every parameter of the login then goes the same way, and the fixed values "code", "S256", "organizations" and "login" pass through enc unchanged, because they consist of letters and digits.

The separator has a few edge cases. If the address has no question mark, the parameter gets one. If the first question mark is the last character, as with authority "host/t?", nothing is needed, and the same holds when the authority's query already ends with an ampersand. In all other cases an ampersand goes in. I compare the position of the first question mark with the end of the text instead of testing whether the text ends with one, because a question mark is also allowed inside a query value. An authority query "?p=a?" must still be followed by an ampersand, or response_type would again be glued to the value of p.

I considered building the whole address with QUrl and QUrlQuery. QUrlQuery applies its own rules about which characters stay encoded, while enc percent-encodes everything outside the unreserved characters, and scope and redirectUri contain characters where the two can differ. The address for a working configuration must not change, so I keep plain text and enc. I also do not clean up authority where it is stored, since the discovery value may be wanted as it was received, and the correction belongs to building this one address.

For an authority without a trailing slash or a query, the new lines produce the same text as before: the same endpoint, then response_type, client_id, scope, redirect_uri, code_challenge, code_challenge_method and domain_hint, then the optional prompt and login_hint, and state last. An empty authority still gives an address that starts with "/oauth2/v2.0/authorize?". The conditions for prompt and login_hint stay as they are, and generatePkce still runs before the challenge is read.

One thing I leave alone is an authority query that repeats a name the login also sends, such as domain_hint. Both would then be in the address, as the query is carried over as it stands. Deciding which of the two wins is a question of policy, and I do not want to settle it silently while correcting the shape of the address. The comment at the top of the file should state what the authority may look like, so that the next reader does not have to work it out from the helpers.

A test should pin the path and the query separately, by parsing the result with QUrl. For "host/t/" with a scheme in front, the path should be "/t/oauth2/v2.0/authorize". For an authority with "?p=x", the path should be the same, p should be "x", and response_type should be "code". Authorities ending in "?", in "&" and in "?p=a?" are worth a case each for the separator, along with one plain authority compared up to the challenge, to show that its text stays the same.

@@ -4,6 +4,8 @@
  * stores the returned state and code, and stateMatches compares a state with the one sent.
  * Building another address replaces all three values, so an answer to an earlier address no longer
  * matches.
+ * The authority may end with slashes or carry a query of its own. The path of the endpoint goes
+ * between the authority's path and that query, and the login's parameters follow the query.
  */
 #include "core/models/signer_oauth.h"
 
@@ -18,6 +20,32 @@
 
 // Encodes the UTF-8 bytes, so the result is plain ASCII: "a b&c" becomes "a%20b%26c".
 QString enc(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The authorize endpoint of an authority. Slashes at the end of the authority's path are dropped,
+// and a query of its own stays behind the path: "host/t/?p=x" becomes
+// "host/t/oauth2/v2.0/authorize?p=x".
+QString authorizeEndpoint(const QString& authority) {
+    const qsizetype mark = authority.indexOf(QLatin1Char('?'));
+    QString path = mark < 0 ? authority : authority.left(mark);
+    // Starts with the question mark, or is empty when the authority has no query.
+    const QString query = mark < 0 ? QString() : authority.mid(mark);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QStringLiteral("/oauth2/v2.0/authorize") + query;
+}
+
+// Appends "name=value" with the value percent-encoded, after the separator that the address needs
+// at this point.
+void addParameter(QString& url, const QString& name, const QString& value) {
+    const qsizetype mark = url.indexOf(QLatin1Char('?'));
+    // Only the first question mark starts the query; a later one belongs to a value, so a
+    // parameter behind it still needs its "&".
+    if (mark < 0)
+        url += QLatin1Char('?');
+    else if (mark < url.size() - 1 && !url.endsWith(QLatin1Char('&')))
+        url += QLatin1Char('&');
+    url += name + QLatin1Char('=') + enc(value);
+}
 }  // namespace
 
 QString SignerOauth::randomUnreserved(int length) {
@@ -52,17 +80,20 @@
     generatePkce();
     // The state ties the redirect to this request; it is checked before the code is exchanged.
     authorizeState = randomUnreserved(43);
-    QString url = authority + QStringLiteral("/oauth2/v2.0/authorize?response_type=code&client_id=") + enc(clientId) +
-                  QStringLiteral("&scope=") + enc(scope);
-    url += QStringLiteral("&redirect_uri=") + enc(redirectUri);
-    url += QStringLiteral("&code_challenge=") + enc(codeChallenge) + QStringLiteral("&code_challenge_method=S256");
-    url += QStringLiteral("&domain_hint=organizations");
+    QString url = authorizeEndpoint(authority);
+    addParameter(url, QStringLiteral("response_type"), QStringLiteral("code"));
+    addParameter(url, QStringLiteral("client_id"), clientId);
+    addParameter(url, QStringLiteral("scope"), scope);
+    addParameter(url, QStringLiteral("redirect_uri"), redirectUri);
+    addParameter(url, QStringLiteral("code_challenge"), codeChallenge);
+    addParameter(url, QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    addParameter(url, QStringLiteral("domain_hint"), QStringLiteral("organizations"));
     if (isLoginPrompt())
-        url += QStringLiteral("&prompt=login");
+        addParameter(url, QStringLiteral("prompt"), QStringLiteral("login"));
     // Needs both the application's setting and a hint, so no empty login_hint is sent.
     if (isLoginHint() && !hint.isEmpty())
-        url += QStringLiteral("&login_hint=") + enc(hint);
-    url += QStringLiteral("&state=") + enc(authorizeState);
+        addParameter(url, QStringLiteral("login_hint"), hint);
+    addParameter(url, QStringLiteral("state"), authorizeState);
     return url;
 }
 
